Two versions whose build metadata differs only in leading zeros, such as 1.0.0+1 and 1.0.0+01, compare as equal today, although they are different versions and are written differently. Code that picks the newest of several versions therefore gets no answer for such a pair. Please give them a fixed order: if everything else agrees, the version with fewer leading zeros in its build numbers ranks lower. Pairs that already rank one way must keep that result, and parsing must accept and refuse the same text as before. A release that differs from the running version only by more zeros will then count as newer.

The gap is in the last step of compare_versions. Once the numbers and the pre-release lists agree, it returns whatever compare_lists says about the two build lists, and that result can be 0 for lists that are not the same. The cause is in compare_identifier: when both identifiers are digits, it strips the leading zeros from each before comparing, so 1 and 01 become the same text.

Stripping the zeros is right for its own purpose. Numbers are compared by length first and by digits second, and a leading zero would make a small number look long. What is missing is a later step that notices the zeros again once the values turn out to be equal. Without it, the information is thrown away and the comparison reports a tie that does not exist in the text.

Such input is legitimate. read_identifiers refuses a leading zero only when pre is set, and its comment says outright that build metadata may be "001". The identifier is stored as it was written, so two parsed versions can differ in their build lists while compare_versions returns 0. The defaulted operator== on SemVer compares the strings, so equality and ordering contradict each other for these pairs.

The tie matters to the callers. The staged update code orders its candidates with compare_versions(a.version, b.version) < 0, so for two folders that differ only in zeros, the choice probably depends on the order in which the directory happens to be read. The update check treats a result of 0 or below as no update, so it regards the two versions as one and the same.

I want fewer zeros to rank lower: 1, then 01, then 001. Either direction would give a fixed order, but this one puts the plain spelling first and is easy to state. It also agrees with the rule for lists, where the shorter one ranks lower when it is the start of the other.

The obvious place for the rule is compare_identifier, right where the zeros are dropped, but I decide against it. compare_lists stops at the first pair that differs, so a difference in zeros would outweigh every identifier after it. Take the build lists 01.1 and 1.2. Today the first pair is level and the second pair decides, so 01.1 ranks below 1.2. With the rule inside compare_identifier, 01 would rank above 1 and the result would flip. I want to fill in ties, not reverse results that callers already get.

So the zeros get their own pass, compare_zeros, which runs only after compare_lists has returned 0 for the build lists. At that point both lists have the same length, and each pair is either the same word or the same number. The pass walks the pairs and lets the first one with a different count of zeros decide. Every result that is nonzero today is returned before this pass is reached, so it stays as it is.

Comparing the raw build strings at the end would be another way, since a longer text of the same value has more zeros. That works, but the reason is hidden in a precondition. Counting the zeros says directly what the rule is, and the same count can do the stripping in compare_identifier. I therefore add a small helper, leading_zeros, that returns the number of zeros in front of the number.

The delicate case in that helper is a number that is zero itself. The present loops stop while one character is left, so "000" is reduced to "0" and never to an empty text. The helper keeps this by treating the last digit as part of the number: "0" has no leading zeros, "000" has two and "007" has two as well. A word has none, even if it begins with a zero as 01a does, because the helper first asks is_digits.

The parser holds the same notion twice, as a size above 1 together with a first character of '0'. Both checks can ask for a count above zero instead, so that parsing and comparing share one definition of a leading zero. In read_number the part is already known to be digits, and in read_identifiers the helper makes the is_digits test itself. The conditions accept and refuse the same text as before, and the messages do not change. The second digit scan in read_number costs next to nothing on such short input.

Here is the main example under both versions of the code. For 1.0.0+1 against 1.0.0+01, the present code strips the second identifier to 1, finds equal length and equal text, and compare_versions returns 0. With the new step, compare_lists still returns 0, then compare_zeros finds counts of 0 and 1 and the result is -1. With the arguments swapped it is 1. For 1.0.0+0 against 1.0.0+000 the result likewise goes from 0 to -1, because the counts are 0 and 2.

The pre-release lists need no such pass. parse_semver asks read_identifiers to refuse numeric pre-release identifiers with leading zeros, so two parsed versions cannot differ that way. Only a SemVer filled in by hand could, and I leave that case alone, with a comment at the end of compare_versions that gives the reason. For parsed versions, a result of 0 now means that the two are equal under operator== as well.

One effect is visible to users, and it is intended. If the running version is 1.0.0+2 and the release is 1.0.0+02, the update check now gets a positive result and no longer stops at that comparison. In the opposite direction the result is negative, which is still no update. The fuzz target that parses canonical text again and expects 0 keeps working, because identical lists have identical counts.

Tests should pin the chain 1.0.0+1, 1.0.0+01, 1.0.0+001, 1.0.0+2 in both directions, which also shows that the value still comes before the zeros. The pair 1.0.0+01.1 and 1.0.0+1.2 should stay in that order, since it guards against moving the rule into compare_identifier. A zero against a row of zeros covers the last-digit case. On the parsing side, 1.2.3-0 must still be accepted and 1.2.3-00 refused, while 1.2.3+00 stays valid and comes back unchanged from canonical_text.

@@ -2,8 +2,10 @@
  * Turns version text into a SemVer, writes one back as text and ranks two of them. Parsing first
  * cuts off the build and pre-release parts, then reads the three numbers and the identifier lists,
  * and the first rule broken ends it with a message. Identifiers are kept as text, so their digits
- * have no size limit, and comparing decides anew whether each is a number. The functions share no
- * state and can be called in any order.
+ * have no size limit, and comparing decides anew whether each is a number. Numbers in the build part
+ * may carry leading zeros. These do not change the value, but they do set two versions apart: if all
+ * else agrees, the version with fewer zeros ranks lower, so two parsed versions compare as equal
+ * only when their text is the same. The functions share no state and can be called in any order.
  */
 #include "commands/updater/semver.h"
 
@@ -17,6 +19,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Counts the zeros in front of a number: 2 for "007". The last digit belongs to the number even when
+// it is a zero itself, so "0" has none and "000" has 2. Text that is not a number has none either,
+// whatever it begins with: "01a" gives 0.
+std::size_t leading_zeros(std::string_view s) {
+  if (!is_digits(s)) return 0;
+  const std::size_t first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? s.size() - 1 : first;
+}
+
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -27,7 +38,7 @@
   if (part.empty()) return base::Err("empty string, expected a semver version " + std::string(what));
   if (!is_digits(part)) return base::Err("unexpected character in " + std::string(what) + " version number");
   // "0" alone is valid; "01" is not.
-  if (part.size() > 1 && part[0] == '0') return base::Err("invalid leading zero in " + std::string(what) + " version number");
+  if (leading_zeros(part) > 0) return base::Err("invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) {
@@ -48,8 +59,8 @@
     if (id.empty()) return base::Err("empty identifier segment in " + what);
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return base::Err("unexpected character in " + what);
     // Only a purely numeric pre-release identifier is held to this: "01" fails, "01a" passes, and
-    // build metadata may be "001".
-    if (pre && is_digits(id) && id.size() > 1 && id[0] == '0') return base::Err("invalid leading zero in " + what + " identifier");
+    // build metadata may be "001". Its zeros stay in the text, where compare_zeros finds them.
+    if (pre && leading_zeros(id) > 0) return base::Err("invalid leading zero in " + what + " identifier");
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -61,10 +72,12 @@
   const bool an = is_digits(a);
   const bool bn = is_digits(b);
   if (an && bn) {
+    // Only the value counts here, so 1 and 01 are level. compare_zeros tells them apart later, when
+    // nothing else does.
+    std::string_view x = a, y = b;
+    x.remove_prefix(leading_zeros(a));
+    y.remove_prefix(leading_zeros(b));
     // Digits without leading zeros: a longer number is a greater one.
-    std::string_view x = a, y = b;
-    while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-    while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
     // Compared as text so that numbers beyond 64 bits work too: 9 against 10 is settled by length,
     // 19 against 21 by the first digit. The zeros are stripped above because build identifiers may
     // carry them, and they would spoil the length rule.
@@ -76,13 +89,27 @@
 }
 
 // The first pair that differs decides. If one list is the start of the other, the shorter ranks
-// lower: alpha comes before alpha.1, and an empty list before any other.
+// lower: alpha comes before alpha.1, and an empty list before any other. A result of 0 means the same
+// words and the same numbers, not the same text: 1.x and 01.x are level here.
 int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (int c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// For two lists that compare_lists finds level, which can then differ in leading zeros only. The
+// first pair with different counts decides, and fewer zeros rank lower: 1, then 01, then 001.
+// This is a pass of its own because inside compare_identifier the zeros would outweigh all the
+// identifiers after them: 01.1 would rank above 1.2, although 1 is less than 2.
+int compare_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::size_t x = leading_zeros(a[i]);
+    const std::size_t y = leading_zeros(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 int compare_number(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a == b ? 0 : 1); }
@@ -150,7 +177,10 @@
   // below 1.0.0-rc.1.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   if (int c = compare_lists(a.pre, b.pre); c != 0) return c;
-  return compare_lists(a.build, b.build);
+  if (int c = compare_lists(a.build, b.build); c != 0) return c;
+  // 1.0.0+1 and 1.0.0+01 get this far, and they are two versions, not one. The pre-release lists need
+  // no such step, because parse_semver refuses leading zeros in their numbers.
+  return compare_zeros(a.build, b.build);
 }
 
 }  // namespace commands::updater
